RefuseMerge can compare the wrong total with the target file system's limit. A whole-file source whose size GetFileSize64 cannot read counts as minus one byte, even if the file opens and has a size. Very large sources can also overflow the sum to a negative number. Either way, a join that a FAT volume cannot hold passes this check. Such a file should count with its real size, or as nothing if it cannot be opened, and an enormous total should still be refused on FAT. If the other sources alone exceed the limit, that refusal should come before the one naming an unopenable source.

RefuseMerge adds up the sources' sizes and hands the sum to TargetRefusal, which produces the "too large" text when the target's file system cannot hold the join. The sum is built in one expression: PiecesByteCount for a source with pieces, GetFileSize64 for a whole file. That expression trusts every value it gets, and the running std::int64_t has no protection against leaving its range.

GetFileSize64 reads the directory entry and returns -1 when it cannot. That -1 means "not known", but here it is added as if it were a byte count. The harmless form is a missing file, which makes the total one byte too small. The harmful form is a file whose entry cannot be read although the file itself opens, probably one in a Windows folder that the user may not list. Its whole length is then absent from the total, and one byte of another source is subtracted as well.

An example shows the effect on FAT32, where exactly 4294967295 bytes still fit. Take one whole file of 4294967290 bytes and a second of 10 bytes whose directory entry cannot be read. The present loop computes 4294967290 - 1 = 4294967289, which is within the limit, so there is no size refusal. With the size taken from the opened file, the total is 4294967300 and the join is refused before anything is written.

The second fault is the addition itself. Sparse files can report sizes near the top of the 64-bit range, and the same large file may appear in the list more than once. Two sources of 5764607523034234880 bytes add up to 11529215046068469760, which std::int64_t cannot represent. Signed overflow is undefined behaviour. In practice the sum usually wraps to -6917529027641081856, and a negative total is below any limit. If the total stops at 9223372036854775807 instead, the FAT comparison refuses it as it should.

I put the two concerns into two small helpers in the anonymous namespace. BytesToJoin answers for one source, and TotalBytes adds the answers. BytesToJoin keeps the piece count for sources with pieces and keeps the directory entry's size whenever it is known, so ordinary lists give the same total as today. Only for a negative size does it open the file and ask InputFile::Size. Asking the open file in every case would be simpler, but RunMerge is documented to join a whole file at the size its directory entry gives, and the early check should use the same figure where there is one.

Opening can fail, and Size can itself return -1. Both cases count as 0 bytes. I do not want BytesToJoin to turn an IoError into a refusal, because the comment after the size check already says that an unreadable source ends the job with the error that names it. Catching IoError in the helper leaves that report to the later step. The temporary InputFile closes in its destructor, so no handle stays open, and the extra open happens only for sources whose size is unknown.

One result changes for a missing source. Suppose the readable files hold 4294967296 bytes and one more file does not exist. Today the total is 4294967295, which just fits, so the refusal that follows is about the missing file. With 0 for the missing file, the total stays 4294967296 and the size refusal comes first. This matches the order that target_checks.h documents, where the file system's limit precedes a source that cannot be opened. The user still gets a refusal in both cases.

For the sum, TotalBytes compares each count with the room left, most - total, before adding it. The subtraction is safe because the counts are not negative: unknown sizes are already 0, and a piece list's byte count should never be below 0. Returning the maximum at once is enough, since no later source can make the total smaller. A wider integer type would not help, because TargetRefusal and FormatByteSize both take std::int64_t.

The cost of stopping at the maximum is that the error text understates such a total: "Required space" shows the largest countable size rather than the true sum. That is acceptable for a join far beyond the limit, and I record it in a comment where the figure is formatted. The comment above JoinTooLargeFor also gets a sentence saying that the capped total is refused. The engine calls TargetRefusal with a total of its own, and whether that sum treats -1 in the same way still has to be checked separately.

A test needs a target on a FAT volume, where sparse sources can supply the large sizes if their own file system allows them. It should pin down that a missing file beside 4294967296 readable bytes gives the size refusal, and that two sources whose sum leaves the 64-bit range are refused as too large. On a file system without a limit, a list with a missing source should still not get a size refusal, since a total of 0 is as harmless there as -1 is today.

@@ -7,7 +7,9 @@
 #include "platform.h"
 #include "quantity_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace splicora
 {
@@ -40,6 +42,40 @@
 // Every FAT keeps a file's size in a 32-bit field of its directory entry.
 constexpr std::int64_t FatLargestFile = 0xFFFFFFFF;
 
+// The bytes Source adds to the join, never the -1 of a size that is not known: only the pieces'
+// bytes for a source with pieces, else the whole file at the size its directory entry gives.
+std::int64_t BytesToJoin(const MergeSource& Source)
+{
+    if (!Source.Pieces.empty())
+        return PiecesByteCount(Source.Pieces);
+    if (const std::int64_t listed = GetFileSize64(Source.Name); listed >= 0)
+        return listed;
+    // The directory entry cannot be read, but the file itself may still open and tell its size.
+    try {
+        return std::max<std::int64_t>(InputFile(Source.Name).Size(), 0);
+    } catch (const IoError&) {
+        // Nothing is known of the file, so it counts as no bytes. The failure is not reported
+        // from here: RefuseMerge opens every source later and names the one that fails.
+        return 0;
+    }
+}
+
+// The bytes of all Sources together. A sum past the range of std::int64_t stops at its largest
+// value; wrapping round to a negative total would let the join pass every limit.
+std::int64_t TotalBytes(const MergeSources& Sources)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    for (const auto& source : Sources) {
+        const std::int64_t bytes = BytesToJoin(source);
+        // Compared with the room left, so that the addition itself cannot overflow.
+        if (bytes > most - total)
+            return most;
+        total += bytes;
+    }
+    return total;
+}
+
 } // namespace
 
 // The FAT names are tried one by one, ignoring case, so "vfat", "VFAT" and "Fat16" all give the
@@ -53,7 +89,8 @@
 }
 
 // A file system without a limit (-1) never refuses. With the FAT limit, a join of exactly
-// 4294967295 bytes still fits and one byte more is refused.
+// 4294967295 bytes still fits and one byte more is refused. So is the largest std::int64_t, which
+// TotalBytes gives for a join too long to count.
 bool JoinTooLargeFor(const std::string& FileSystemName, std::int64_t TotalSize)
 {
     const std::int64_t largest = LargestFileOn(FileSystemName);
@@ -68,6 +105,8 @@
     // name without a limit the figure would be 0, so callers use this only after JoinTooLargeFor
     // held.
     const std::string limit = FormatByteSize(LargestFileOn(FileSystemName) + 1);
+    // For a join too long to count this is the largest size that can be counted, less than the
+    // join needs but far beyond the limit shown beside it.
     const std::string required = FormatByteSize(TotalSize);
     const char* const format = english::FileTooLargeForDisk;
     // The first snprintf, given no buffer, only counts the characters the text needs. A negative
@@ -106,12 +145,9 @@
         return MergeRefusal{TextNamingFile(english::TargetIsFolder, Target), {}};
     if (TargetIsOneOfTheSources(Target, Sources))
         return MergeRefusal{TextNamingFile(english::TargetIsSource, Target), {}};
-    // Sources with pieces count only their pieces' bytes, and others count the whole file. The sum
-    // is compared with the file system's limit just below.
-    std::int64_t totalSize = 0;
-    for (const auto& source : Sources)
-        totalSize += source.Pieces.empty() ? GetFileSize64(source.Name) : PiecesByteCount(source.Pieces);
-    if (std::string tooLarge = TargetRefusal(Target, totalSize); !tooLarge.empty())
+    // The file system's limit comes before the sources that cannot be read. Such a source counts
+    // as no bytes here, so the limit refuses the join only when the other sources exceed it.
+    if (std::string tooLarge = TargetRefusal(Target, TotalBytes(Sources)); !tooLarge.empty())
         return MergeRefusal{std::move(tooLarge), {}};
     // A source that cannot be read ends the job with the error that names it, rather than after
     // the sources before it were copied.
